The top-face test of the hip and valley rafter only turns the plank by quarter turns, where one side is exactly level. It should also cover planks leaning between two quarter turns, and check how steeply the chosen face looks up, because choosing the side that looks most upwards only matters there.

TopFaceOfEachLie places a plank with iRotAngle at 0, 180, 90 and -90 degrees and expects GetTopFace to answer face 0, 2, 1 and 3. In all four cases one side looks straight up, two are vertical and one looks down, so there is no real competition between the sides. The header promises the side face that looks most upwards. A selection that merely accepted a nearly level side would satisfy these rows just as well.

I add four leaning rows to the same table, because the loop already places the piece, builds the body and checks the returned point against the face's plane. A separate test would repeat all of that. The angles are 30, 60, 150 and -60 degrees, so each of the four faces is the answer once while leaning. The 30 and 60 degree rows also sit on either side of the change from the top to the -width side at 45 degrees. I leave 45 degrees itself out, since two sides look up equally there and the header does not say which one wins.

The check that plane.c is above 0.99 cannot stay as it is: a side leaning by 30 degrees has a unit normal whose vertical part is cos 30, about 0.866. Lowering the bound for every row would weaken the level ones, so each row carries its own expected value and the comparison is made within 1e-6. The level rows expect 1.0, which is stricter than the present bound.

At 30 degrees the vertical parts of the normals of faces 0 to 3 are about 0.866, 0.5, -0.866 and -0.5, so face 0 is expected. At 60 degrees they are about 0.5, 0.866, -0.5 and -0.866, so face 1 is expected. With the present bound both rows would fail on 0.866 even with the right face, whereas the new comparison accepts them. Numerical noise should stay far below 1e-6, as the values are doubles and the plane normals are probably normalised when the body is built.

@@ -59,13 +59,20 @@
         const char* name;
         double rotation;
         int face;
+        double up;  // the vertical part of the face's unit normal
     };
-    // The section turned about the length: another side looks up.
+    // The section turned about the length: another side looks up. Between two quarter turns
+    // two sides look up, and the one nearer to level is the top face.
+    const double lean = std::cos(M_PI / 6);
     const Row rows[] = {
-        {"upright: the top", 0.0, 0},
-        {"upside down: the bottom", M_PI, 2},
-        {"iRotAngle 90 degrees: the -width side", M_PI / 2, 1},
-        {"iRotAngle -90 degrees: the +width side", -M_PI / 2, 3},
+        {"upright: the top", 0.0, 0, 1.0},
+        {"upside down: the bottom", M_PI, 2, 1.0},
+        {"iRotAngle 90 degrees: the -width side", M_PI / 2, 1, 1.0},
+        {"iRotAngle -90 degrees: the +width side", -M_PI / 2, 3, 1.0},
+        {"iRotAngle 30 degrees: still the top", M_PI / 6, 0, lean},
+        {"iRotAngle 60 degrees: already the -width side", M_PI / 3, 1, lean},
+        {"iRotAngle 150 degrees: already the bottom", M_PI * 5 / 6, 2, lean},
+        {"iRotAngle -60 degrees: already the +width side", -M_PI / 3, 3, lean},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,7 +85,7 @@
         EXPECT_EQ(GetTopFace(body, point), row.face);
         // The point lies in the face's plane, which looks up.
         EXPECT_NEAR(PlaneDist(body.faces[row.face].plane, point), 0.0, 1e-9);
-        EXPECT_GT(body.faces[row.face].plane.c, 0.99);
+        EXPECT_NEAR(body.faces[row.face].plane.c, row.up, 1e-6);
     }
 }
 
